When `sameTriangleSets` finds no partner for a triangle, the failure message gives only the position of the triangle's first vertex. A triangle that the other list lacks entirely and one that is there with its winding flipped therefore produce the same text, although they point to quite different faults in mesh generation. The message should say so when an unused triangle of the other list has the same vertices, within the tolerance, in the opposite winding. Which lists count as equal must not change, and the present text should remain as the start of the message.

When the search for a triangle of `a` fails, `sameTriangleSets` writes "no partner for the triangle at" and the coordinates of `triangle[0]`, then returns false. That text is the same whatever the reason for the failure. The function is promised to match only triangles with the same cyclic order, so a face whose vertices are all correct but whose index order is swapped fails exactly like a face that was never generated. The block generation tests stream `why` into their assertions, so this text is what a person debugging a mismatch reads first.

The two causes lead to different places. A missing face suggests a wrong cell classification or a wrong position, while a flipped face suggests the order in which a path emits its indices or vertices. The comparison already has what it needs to tell them apart: at the moment of failure, `unmatched` still holds the triangles of `b` that nothing has claimed. I only need to ask it a second question, namely whether one of them equals the same triangle with two vertices exchanged.

Take a tolerance of 1e-4 and let `a` hold the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), while `b` holds (0, 0, 0), (0, 1, 0), (1, 0, 0). No rotation of the second equals the first, so today the message is "no partner for the triangle at (0.000000, 0.000000, 0.000000)". With the change, the reversed form of the first triangle is (0, 0, 0), (0, 1, 0), (1, 0, 0), which matches the entry in `b`. The same text is then followed by ", but an unused one has the same vertices in the opposite winding". If `b` instead holds one triangle far away, the second search finds nothing and the message reads as it does now.

The search over the 27 neighbouring cells is written inline in the loop over `a`, together with a `found` flag that stops three nested loops and a `break` that protects the iterator after the erase. Running the search twice in that form would mean copying all of it. I move it into a helper, `findPartner`, which returns an iterator to the first match or the end of the multimap. The helper can simply return from the innermost loop, so the flag and the `break` are no longer needed. The caller erases the entry, and it does so only for a match with the correct winding.

Another way is to let `sameTriangle` itself accept mirrored orders and report which kind it found. I decide against that, because its yes or no answer decides the pairing, and a third outcome there makes it easier to accept a flipped triangle by mistake. Reversing the triangle before the search leaves the strict comparison alone. The acceptance rule therefore stays the same: the cells are visited in the same order, the first match wins, and each entry of `b` is used at most once.

Exchanging two vertices changes the order in which the centroid is summed, so rounding can probably shift it by a tiny amount and, at a boundary, into the next cell. The search covers the neighbouring cells, so this does no harm as long as the tolerance stays below the 0.25 cell size, which is the condition that the present search already has. The second search runs only once, just before the function returns false, so a comparison that succeeds does no additional work.

One limit concerns what the remark means. The flipped triangle that it mentions is unused at that moment, but it may be the rightful partner of a later triangle of `a`, for instance when a surface has coinciding faces on both sides. The sentence is still true in that case, because it says only that such an unused triangle exists. For that reason I word it as an observation and not as a diagnosis.

A test should pin down that the flipped pair above still returns false and that its message mentions the opposite winding. It should also check that a triangle with no counterpart gives the message without that remark, and that a merely rotated triangle still matches. Callers need no change, since the signature stays as it is and the existing text remains the beginning of the message.

@@ -3,7 +3,8 @@
  * generation pass or the block worker. stagedTriangles and meshTriangles share triangleAt and lock
  * their vertex and index storage read-only, then unlock in reverse order. sameTriangleSets treats
  * both lists as multisets: it buckets `b` by centroid cell and pairs each triangle of `a` with an
- * unused one nearby. generateIn and workBlock store the requested mode in the global
+ * unused one nearby. If a triangle has no partner, the message also mentions an unused one with the
+ * opposite winding, if there is one. generateIn and workBlock store the requested mode in the global
  * CalculationMode before running, and it stays set for whatever runs next. startProgramHeadless
  * remembers a successful start-up in a function-static flag.
  */
@@ -58,6 +59,11 @@
     return false;
 }
 
+// The same vertices in the opposite winding: the first stays and the other two change places.
+Triangle reversed(const Triangle& t) {
+    return {t[0], t[2], t[1]};
+}
+
 using CellKey = std::tuple<int, int, int>;
 
 // Each axis averages the three vertices, divides by the cell size and floors. Flooring rounds
@@ -67,6 +73,23 @@
         return static_cast<int>(std::floor((t[0][a] + t[1][a] + t[2][a]) / 3.0f / cellSize));
     };
     return {axis(0), axis(1), axis(2)};
+}
+
+// The first entry of `unmatched` whose triangle in `b` is the same as `wanted`, or end(). Searches
+// the 27 cells around the centroid, which finds the partner as long as the tolerance stays below
+// the cell size.
+auto findPartner(const std::multimap<CellKey, std::size_t>& unmatched,
+                 const std::vector<Triangle>& b, const Triangle& wanted, float cellSize,
+                 float tolerance) {
+    const auto [cx, cy, cz] = centroidCell(wanted, cellSize);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) {
+                auto [first, last] = unmatched.equal_range({cx + dx, cy + dy, cz + dz});
+                for (auto it = first; it != last; ++it)
+                    if (sameTriangle(wanted, b[it->second], tolerance)) return it;
+            }
+    return unmatched.end();
 }
 
 } // namespace
@@ -141,29 +164,19 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         unmatched.emplace(centroidCell(b[i], cellSize), i);
     for (const Triangle& triangle : a) {
-        const auto [cx, cy, cz] = centroidCell(triangle, cellSize);
-        bool found = false;
-        // Searches the 27 cells around the centroid and stops at the first match. This finds the
-        // partner as long as the tolerance stays below the 0.25 cell size.
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dz = -1; dz <= 1 && !found; ++dz) {
-                    auto [first, last] = unmatched.equal_range({cx + dx, cy + dy, cz + dz});
-                    for (auto it = first; it != last; ++it)
-                        if (sameTriangle(triangle, b[it->second], tolerance)) {
-                            // Erasing the match means each triangle of `b` pairs at most once.
-                            // Since the sizes are equal, a full pass uses every triangle of `b`.
-                            // The break is required because `it` is invalid after the erase.
-                            unmatched.erase(it);
-                            found = true;
-                            break;
-                        }
-                }
-        if (!found) {
+        const auto partner = findPartner(unmatched, b, triangle, cellSize, tolerance);
+        if (partner == unmatched.end()) {
             *why = "no partner for the triangle at (" + std::to_string(triangle[0][0]) + ", " +
                    std::to_string(triangle[0][1]) + ", " + std::to_string(triangle[0][2]) + ")";
+            // Tells a flipped triangle from a missing one; the comparison fails either way.
+            if (findPartner(unmatched, b, reversed(triangle), cellSize, tolerance) !=
+                unmatched.end())
+                *why += ", but an unused one has the same vertices in the opposite winding";
             return false;
         }
+        // Erasing the match means each triangle of `b` pairs at most once. Since the sizes are
+        // equal, a full pass uses every triangle of `b`.
+        unmatched.erase(partner);
     }
     return true;
 }
